Several tests of the restore window carry on when a step they depend on has not taken place. If typing a backup file fails, only the helper gives up and the calling test continues. The overwrite test counts its later restores just once, at the end, so a restore into the wrong database, or one that wrongly keeps REPLACE, goes unnoticed. We want a test to stop where typing fails, to confirm that the backup sets it relies on are listed and ticked, and to judge each confirmed restore by its own script. The program itself must not change.

The weak point is `typeFile`. Its own comment says that a failed ASSERT leaves the helper only and that the calling test goes on. A fatal failure in gtest is just a return from the current function, so the test body continues with a window in which no file was typed. What follows is then a second failure, or an `EAbort` from `btnExecClick`, and neither says what really went wrong.

The assertion in the helper is also weaker than it looks. It only asks whether `InplaceEditor()` gives a pointer. The grid keeps one editor object for its whole life, so the pointer says almost nothing about where the text is going. The editor commits to the grid's current cell. If `FocusCell(0, row)` were turned down, the helper would happily type the file into some other row.

I therefore have the helper check what it depends on. After the focus moves, `Col()` must be 0 and `Row()` must be the requested row. After the keys are sent, `editor->text()` must equal the file. Only then does the focus leave the grid, which is when the file is checked and its sets are read. Whether the file is accepted stays the test's question, because one test types files that must be refused.

To stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then need its own assertion and the failure text would be split between two places. Throwing from the helper would end the test too, but it would show up as a stray exception rather than as a failed check. The macro comes with gtest, and every test body here returns void, so it fits without any new machinery.

Some tests also need to know that the typed file had an effect. In the `[x]` test, the check after typing compares `currentText()` with `[x]`, but that text is already there when the window opens with that item. It passes whether or not the file was read. A row count of 3 in `grdBackupSet`, the heading plus the full and the differential set, settles that before the restore runs.

The test with `Sales_copy` has a similar gap. It clicks the log kind, then the database kind, and looks at the target once at the end. If those clicks stopped reading the sets again, the target would survive for the wrong reason. I check that the list shrinks to 2 rows for the log kind and returns to 3 for the database kind, and that the target is still `Sales_copy` in between.

In the refusal test, the comment promises that the cell is blank again after each refusal, yet the cell and the messages are read only after both. I now read them after each one. After `Other.bak` there must be exactly the message about a different backup set, and after the repeated `Sales.bak` both messages in order. Column 0 must hold `Sales.bak` and a blank each time. The expectations at the end of the two refusals are the same as before.

`ChecksInTheirOrder` unticks one set by code and the other by a click, then expects `Checked(0, 2)` to be false. `Checked` is true only for a cell holding "1", so false is also what an unticked row gives. Suppose row 2 starts unticked and the click does nothing: today `EXPECT_FALSE` passes and the click looks covered. With the new preconditions the test stops at `ASSERT_TRUE(sets->Checked(0, 2))`. I also confirm that `SetChecked(0, 1, false)` really clears row 1, since the next message depends on both sets being off.

The overwrite test has the largest hole. After the answer changes to `IDYES`, it looks inside the first script only. The later runs are covered by their questions and by a final `executed.size()` of 4. That number says four scripts ran, but not which database each restored or whether REPLACE was in it.

Take the third confirmed run, into `Sales2`. Suppose the question names `Sales2` correctly but the script still says `RESTORE DATABASE sales`. Today the message matches, the count reaches 4 and the test passes. With the new lines the returned script is searched for the whole line `RESTORE DATABASE Sales2`, so the same script fails at that run and is printed.

The last run shows the other half. With `chkOverWrite` cleared, the test only expects that no question is asked. A window that skipped the question yet still wrote `, REPLACE` would pass today, which is the worst combination for a user. The new check demands that the script names `Sales2` and does not contain `REPLACE`.

I put the repeated steps into a local lambda, `runInto`. It empties `messages` and `executed`, types the target, flushes the pending work, runs, and returns the script if exactly one was executed. Anything else gives an empty list, and the check of the target line then fails without indexing into an empty `executed`. Clearing before the typing means a message raised by the typing itself would still be seen. Checking each run for exactly one script replaces the final count of 4 with something stricter, since two runs that err in opposite directions can no longer cancel out.

For `InventoryDB` and for the final `Sales2` run, the lambda sets text that is already in the combo box. That should raise no change, and `Flush` with nothing waiting is probably harmless; at worst the same file list is read again. I prefer this to two variants of the lambda. The refused first attempt stays outside it, because it must show that nothing was previewed or executed.

Everything asserted here follows from what the tests already establish. A database restore from `Sales.bak` takes both sets without any clicking, the log kind lists a single set, and a confirmed overwrite asks one question. So the stricter tests should hold for the window as it behaves now, which still has to be confirmed by running the suite. I leave the window's code alone, and the expected texts of the questions and refusals stay as they are.

@@ -206,18 +206,24 @@
         processEvents();
         return w;
     }
-    // Types a file into a row of the backup file grid and leaves the grid.
+    // Types a file into a row of the backup file grid and leaves the grid. A failed ASSERT leaves
+    // this helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    // Whether the window takes the file or refuses it is for the test to check.
     void typeFile(TfrmRestore *w, int row, const QString &file)
     {
         w->grdBackupFile->setFocus();
         w->grdBackupFile->FocusCell(0, row);
         processEvents();
+        // The editor writes to the current cell: had the grid not moved, the file would land in
+        // another row.
+        ASSERT_EQ(w->grdBackupFile->Col(), 0);
+        ASSERT_EQ(w->grdBackupFile->Row(), row);
         TzkInplaceEditor *editor = w->grdBackupFile->InplaceEditor();
-        // A failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_TRUE(editor);
         // Typing replaces the old text, so the same row can be filled again.
         editor->selectAll();
         QTest::keyClicks(editor, file);
+        ASSERT_EQ(editor->text(), file);
         // Moving the focus away ends the edit, and that is when the file is checked and its sets
         // are read.
         w->cmbDatabase->setFocus();
@@ -229,7 +235,7 @@
 {
     TfrmRestore *w = open();
     EXPECT_EQ(w->windowTitle(), "復元 - zkdemo @ srv1.SalesDB");
-    typeFile(w, 0, "C:\\Backup\\Sales.bak");
+    ASSERT_NO_FATAL_FAILURE(typeFile(w, 0, "C:\\Backup\\Sales.bak"));
     TzkStringGrid *sets = w->grdBackupSet;
     // The heading counts as a row: two sets make three.
     ASSERT_EQ(sets->RowCount(), 3);
@@ -270,7 +276,10 @@
 TEST_F(RestoreWindowTest, ACatalogueTargetThatLooksBracketedIsThatDatabase)
 {
     TfrmRestore *w = open(QStringLiteral("[x]"));
-    typeFile(w, 0, "C:\\Backup\\Sales.bak");
+    ASSERT_NO_FATAL_FAILURE(typeFile(w, 0, "C:\\Backup\\Sales.bak"));
+    // The target stands there since the window opened, so only the listed sets tell that the file
+    // was read.
+    ASSERT_EQ(w->grdBackupSet->RowCount(), 3);
     ASSERT_EQ(w->cmbDatabase->currentText(), "[x]");
     w->btnExecClick();
     ASSERT_EQ(executed.size(), 1);
@@ -292,13 +301,18 @@
     // the restore kind is read again.
     TfrmRestore *w = open();
     w->cmbDatabase->setEditText("Sales_copy");
-    typeFile(w, 0, "C:\\Backup\\Sales.bak");
+    ASSERT_NO_FATAL_FAILURE(typeFile(w, 0, "C:\\Backup\\Sales.bak"));
     // The backup's own name in the list proves that the file was read, so the unchanged target
     // below is not just a read that failed.
     EXPECT_EQ(w->grdBackupSet->Cells(3, 1), "Sales");
     EXPECT_EQ(w->cmbDatabase->currentText(), "Sales_copy");
+    // The number of rows, heading included, proves the same for each change of the kind: one log
+    // set, then the full and the differential one again.
     w->rdoRestoreType->Button(rkLog)->click();
+    EXPECT_EQ(w->grdBackupSet->RowCount(), 2);
+    EXPECT_EQ(w->cmbDatabase->currentText(), "Sales_copy");
     w->rdoRestoreType->Button(rkDatabase)->click();
+    EXPECT_EQ(w->grdBackupSet->RowCount(), 3);
     EXPECT_EQ(w->cmbDatabase->currentText(), "Sales_copy");
     w->DatabaseTyped->Flush();
     // The logical name comes from the backup and the path from the target.
@@ -308,16 +322,19 @@
 TEST_F(RestoreWindowTest, ATypedFileOfAnotherSetOrNamedTwiceIsRefused)
 {
     TfrmRestore *w = open();
-    typeFile(w, 0, "C:\\Backup\\Sales.bak");
+    ASSERT_NO_FATAL_FAILURE(typeFile(w, 0, "C:\\Backup\\Sales.bak"));
     w->btnColInsertClick();
     // Two refusals in a row: first a file of another backup set, then the file already in row 0.
     // After each the cell is blank again.
-    typeFile(w, 1, "C:\\Backup\\Other.bak");
-    typeFile(w, 1, "C:\\Backup\\Sales.bak");
+    const QStringList firstAlone{"C:\\Backup\\Sales.bak", ""};
+    ASSERT_NO_FATAL_FAILURE(typeFile(w, 1, "C:\\Backup\\Other.bak"));
+    EXPECT_EQ(messages, QStringList{"異なるバックアップセットのファイルを指定することはできません。"});
+    EXPECT_EQ(w->grdBackupFile->Cols(0), firstAlone);
+    ASSERT_NO_FATAL_FAILURE(typeFile(w, 1, "C:\\Backup\\Sales.bak"));
     EXPECT_EQ(messages, (QStringList{"異なるバックアップセットのファイルを指定することはできません。",
                                      "同一ファイルを指定することはできません。"}));
-    EXPECT_EQ(w->grdBackupFile->Cols(0), (QStringList{"C:\\Backup\\Sales.bak", ""}));
-    typeFile(w, 1, "C:\\Backup\\Sales_b.bak");
+    EXPECT_EQ(w->grdBackupFile->Cols(0), firstAlone);
+    ASSERT_NO_FATAL_FAILURE(typeFile(w, 1, "C:\\Backup\\Sales_b.bak"));
     EXPECT_EQ(w->grdBackupFile->Cols(0), (QStringList{"C:\\Backup\\Sales.bak", "C:\\Backup\\Sales_b.bak"}));
     // The two files are read together, in one statement with both devices, and just once.
     EXPECT_EQ(sentContaining("restore filelistonly from disk = N'C:\\Backup\\Sales.bak', disk = "
@@ -350,11 +367,17 @@
     // Leaving standby lifts the check of its file, which lets the next one speak.
     w->rdoRestoreState->Button(rsNoRecovery)->click();
     EXPECT_EQ(run(), "復元可能なバックアップセットがありません。");
-    typeFile(w, 0, "C:\\Backup\\Sales.bak");
+    ASSERT_NO_FATAL_FAILURE(typeFile(w, 0, "C:\\Backup\\Sales.bak"));
+    TzkStringGrid *sets = w->grdBackupSet;
+    // Both sets are listed and ticked to begin with. Otherwise they could read as unchecked below
+    // without the code or the click having done anything.
+    ASSERT_EQ(sets->RowCount(), 3);
+    ASSERT_TRUE(sets->Checked(0, 1));
+    ASSERT_TRUE(sets->Checked(0, 2));
     // One set is unchecked by code and the other by a mouse click, so the click itself is covered
     // too.
-    w->grdBackupSet->SetChecked(0, 1, false);
-    TzkStringGrid *sets = w->grdBackupSet;
+    sets->SetChecked(0, 1, false);
+    EXPECT_FALSE(sets->Checked(0, 1));
     sets->setFocus();
     QTest::mouseClick(sets->viewport(), Qt::LeftButton, {}, sets->CellRect(0, 2).center());
     EXPECT_FALSE(sets->Checked(0, 2));
@@ -384,7 +407,7 @@
 {
     TfrmRestore *w = open();
     w->cmbDatabase->setEditText("InventoryDB");
-    typeFile(w, 0, "C:\\Backup\\Sales.bak");
+    ASSERT_NO_FATAL_FAILURE(typeFile(w, 0, "C:\\Backup\\Sales.bak"));
     w->DatabaseTyped->Flush();
     w->chkOverWrite->setChecked(true);
     int answer = IDNO;
@@ -407,32 +430,40 @@
     EXPECT_EQ(flags & MB_YESNO, MB_YESNO);
 
     answer = IDYES;
-    w->btnExecClick();
-    ASSERT_EQ(executed.size(), 1);
-    EXPECT_TRUE(executed[0].join("\n").contains(", REPLACE"));
-
-    // The backup of the target itself: no word of another database.
-    messages.clear();
-    // Differs from the backup's Sales in case alone, which must not count as another database.
-    w->cmbDatabase->setEditText("sales");
-    w->DatabaseTyped->Flush();
-    w->btnExecClick();
+    // Types a target, restores into it and returns the script of that run alone. No script, or
+    // more than one, gives an empty list, which fails the check of the target. What was asked
+    // stays in messages.
+    auto runInto = [&](const QString &target) {
+        messages.clear();
+        executed.clear();
+        w->cmbDatabase->setEditText(target);
+        w->DatabaseTyped->Flush();
+        w->btnExecClick();
+        return executed.size() == 1 ? executed.first() : QStringList();
+    };
+    QStringList sql = runInto("InventoryDB");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(sql.contains("RESTORE DATABASE InventoryDB")) << sql.join("\n").toStdString();
+    EXPECT_TRUE(sql.join("\n").contains(", REPLACE"));
+
+    // The backup of the target itself: no word of another database. The target differs from the
+    // backup's Sales in case alone, which must not count as another database.
+    sql = runInto("sales");
     EXPECT_EQ(messages, QStringList{"データベース「sales」を上書きして復元しますか？\r\n\r\n"
                                     "上書きすると「sales」の現在の内容は失われます。"});
+    EXPECT_TRUE(sql.contains("RESTORE DATABASE sales")) << sql.join("\n").toStdString();
+    EXPECT_TRUE(sql.join("\n").contains(", REPLACE"));
     // A target that is not there loses nothing: it is made.
-    messages.clear();
-    w->cmbDatabase->setEditText("Sales2");
-    w->DatabaseTyped->Flush();
-    w->btnExecClick();
+    sql = runInto("Sales2");
     EXPECT_EQ(messages, QStringList{"データベース「Sales2」を復元しますか？\r\n\r\n"
                                     "このバックアップは別のデータベース「Sales」のものです。\r\n\r\n"
                                     "「Sales2」は存在しないため、新しいデータベースとして作成されます。"});
-    // Without REPLACE nothing is asked.
-    messages.clear();
+    EXPECT_TRUE(sql.contains("RESTORE DATABASE Sales2")) << sql.join("\n").toStdString();
+    EXPECT_TRUE(sql.join("\n").contains(", REPLACE"));
+    // Without REPLACE nothing is asked, and the script must not carry the word unasked.
     w->chkOverWrite->setChecked(false);
-    w->btnExecClick();
+    sql = runInto("Sales2");
     EXPECT_TRUE(messages.isEmpty());
-    // Four runs went through: InventoryDB, sales, Sales2, and Sales2 again without REPLACE. The
-    // first attempt, answered with No, left nothing.
-    EXPECT_EQ(executed.size(), 4);
-}
+    EXPECT_TRUE(sql.contains("RESTORE DATABASE Sales2")) << sql.join("\n").toStdString();
+    EXPECT_FALSE(sql.join("\n").contains("REPLACE"));
+}
